When an entry is read, the one-pass reading of ordinary number fields is given up at the first unusual field, such as an empty one or one with a blank in front of its number. The ordinary fields behind it are then read one at a time, so a single odd value slows down the rest of the entry's numbers. Ordinary fields that follow an unusual one should get the fast reading too. The values read, the count of lost fields and the noted text positions must stay exactly as they are today.

`read_entry_rest` has two ways to read the number fields. It first calls `read_number_fields`, which takes a run of fields that are each a plain number with '$' right behind it. Whatever that call leaves over goes through a loop that handles each field with `read_double` and `skip_to_stop`. The sweep is called once, before the loop, so its first refusal decides how every later field of that entry is read.

Take an entry whose absolute magnitude is empty, with the other fourteen numbers in plain form. The absolute magnitude has index 8, so the sweep returns 8. Today the loop then reads indices 8 to 14 singly, which is seven fields, although only the first of them is unusual. With the sweep tried again, index 8 goes through `read_double` and `skip_to_stop`, and the next sweep starts at index 9 and takes the six 1950 coordinates together. Both ways leave the empty field's target untouched and store the same numbers in the others.

The natural place for the retry is the top of the loop. Each pass sweeps from the current field, leaves the loop if that reached `entry_number_fields`, and otherwise reads the one field the sweep refused. An entry in the usual form still costs a single sweep and then breaks out. The explicit check after the sweep matters, because without it the single-field code would index one past the end of `numbers`. Since `field` is below `entry_number_fields` whenever the loop body starts, the sweep is never asked for zero fields.

Each sweep now needs the same bookkeeping for positions, so I move the call and the span loop into a helper, `sweep_number_fields`, in an unnamed namespace. It takes the index to start from, passes `numbers + field` and `spans->stops + field` to the stream, and returns the index of the first field it did not read. Leaving the span code inline would make the loop body harder to follow, and teaching `read_number_fields` to accept unusual fields would blur its simple contract and reach into the scanner for something this function can arrange itself.

The span arithmetic cannot simply be reused. At present a swept field starts at `first_field` when its index is 0, and otherwise just behind `spans->stops[swept - 1]`. That is right only while the '$' of the field before was found. A field whose '$' was lost has -1 in `stops`, so if a later sweep used the same formula, the next field would appear to start at offset 0. The helper instead takes `stream.offset()` before the sweep as the start of its first field, and moves that start behind each '$' it passes. For "12$30$" at offset 100, both forms give the spans 100 to 102 and 103 to 105.

Results should not change, because the sweep promises to accept just those numbers that `read_double` would read with no white space in front and the stop character directly behind. For such a field, `skip_to_stop` consumes that one '$' and nothing is lost. After a skip that gave up, the stream stands wherever the skip left it, and the sweep starts from there just as `read_double` does today. At the end of the input I expect the sweep to read nothing, so each remaining field still reaches the single-field code and is counted in `lost_fields`.

There is a small cost for entries with many unusual fields, since each one now meets a refused sweep before it is read singly. For an empty field or a leading blank the refusal should come at the first character. A number with text behind it is probably scanned twice. I accept that, because a run of ordinary fields after the odd one is the case worth serving.

A test should compare an entry with an empty field in the middle, one with a leading blank, and one with a field too long for the skip, each followed by plain fields. It should check the values, `lost_fields` and, with `spans`, every `field`, `start`, `end` and stop. The overlong field is the most useful case, because it is the one that would expose a start computed from a lost '$'. Small stream buffers are worth including, since a field that crosses a buffer end also interrupts a sweep.

@@ -22,6 +22,36 @@
     return length == 0 ? first_name_read::empty : first_name_read::name;
 }
 
+namespace {
+
+// Reads the number fields from index `field` on in one sweep, as long as
+// they have the usual form (a number and its '$'); with `spans`, notes where
+// they lie. Returns the index of the first field it did not read, or
+// entry_number_fields when it read them all.
+int sweep_number_fields(scan_stream& stream, double* const* numbers, int field,
+                        entry_spans* spans)
+{
+    // The '$' before the first swept field may be lost, so the stream itself
+    // tells where that field begins.
+    long long start = stream.offset();
+    const int swept_to =
+        field + stream.read_number_fields(numbers + field, entry_number_fields - field, '$',
+                                          spans != nullptr ? spans->stops + field : nullptr);
+    if (spans != nullptr) {
+        // A swept field is its number alone, from behind the '$' before it.
+        for (; field < swept_to; ++field) {
+            value_span& span = spans->numbers[field];
+            span.field = span.start = start;
+            span.end = spans->stops[field];
+            span.found = true;
+            start = spans->stops[field] + 1;
+        }
+    }
+    return swept_to;
+}
+
+} // namespace
+
 void read_entry_rest(scan_stream& stream, record& entry, int& lost_fields, entry_spans* spans)
 {
     double* const numbers[entry_number_fields] = {&entry.coords_2000.ascension.units,
@@ -39,21 +69,13 @@
                                                   &entry.coords_1950.declination.units,
                                                   &entry.coords_1950.declination.minutes,
                                                   &entry.coords_1950.declination.seconds};
-    // The usual fields (a number and its '$') in one sweep, the rest one by
-    // one: "%lg", then the skip past the rest of the field.
-    const long long first_field = stream.offset();
-    int field = stream.read_number_fields(numbers, entry_number_fields, '$',
-                                          spans != nullptr ? spans->stops : nullptr);
-    if (spans != nullptr) {
-        // A swept field is its number alone, from behind the '$' before it.
-        for (int swept = 0; swept < field; ++swept) {
-            value_span& span = spans->numbers[swept];
-            span.field = span.start = swept == 0 ? first_field : spans->stops[swept - 1] + 1;
-            span.end = spans->stops[swept];
-            span.found = true;
-        }
-    }
-    for (; field < entry_number_fields; ++field) {
+    // Each run of usual fields (a number and its '$') in one sweep, a field
+    // that stops a sweep by itself: "%lg", then the skip past the rest of the
+    // field. Behind it the next sweep begins.
+    for (int field = 0; field < entry_number_fields; ++field) {
+        field = sweep_number_fields(stream, numbers, field, spans);
+        if (field == entry_number_fields)
+            break;
         if (spans == nullptr) {
             stream.read_double(*numbers[field]);
             if (!skip_to_stop(stream, '$'))
